When several missed reminders are handled together and one cannot be marked displayed, the reason is lost as soon as a later write succeeds. The reminder is on screen or in the late list, its row stays active in the file, and the user is told nothing. This can happen at start-up and during the due check. A put-off note that fails to reopen cleanly has its reason read only after its transaction has ended. We want the real cause of a failed write to reach the user in these cases, without extra writes while the fault persists.

The weakness is in how a failed write travels from the store to the box the user sees. `MessageStore` reports a failure through a false result and keeps the reason in `failure()`. By its stated contract, a call that succeeds clears that reason. Code that remembers only a bool and asks for the reason later can therefore get an empty `StoreError`, and the late displays are handled in exactly that way.

`openLate` folds every result into `ok = openNote(missed.message, missed.at) && ok`, and `listLate` does the same with `markLateDisplayed`. Both run through all their displays, so `ok` correctly says that something failed. The store, however, only remembers the last call. If the last display is marked without trouble, the bool is false while `store.failure()` says that all is well.

In `dealWith` the consequence is worse than a missing reason. After `openLate` returns false, `failure` is assigned from the store unconditionally. If a silent step in the loop has already failed and put a real reason there, an empty one can now replace it. The caller then sees a clean result and probably treats the check as complete, since it judges by `failure.ok()`.

`openStartupNotes` has the same gap, and the commit adds to it. It calls `listLate`, commits the transaction, and only then passes `m_services.store.failure()` to `tellMarkFailure`. Even when the last listed display is the one that failed, a successful commit stands between the failure and the question, and that commit probably clears the reason as any other successful call does.

Take 22 missed displays at start-up, with the limit of 20 notes, so that the two oldest go to the list. Call them A and B, in that order, and give A a title of 34 characters, which the table's rule refuses. Today A's mark returns false, B's mark succeeds and clears the reason, and `ok` is false. `tellMarkFailure` then receives a `StoreError` of kind `None`, which equals the initial value of `m_markFailureTold`, so it should return without showing anything. A's row stays active and the user never learns why.

With the new code, A goes into `unmarked` and B is marked as before. Once the window is shown, `settleMarks` finds that `store.failure()` is empty although one mark failed, so it marks A again. The file refuses it again, the search stops there, and the reason stays in the store with kind `Refused`. `openStartupNotes` copies it into its own `failure` before the commit, and the user gets the box with the true cause.

The direct solution would be to pass a `StoreError&` through `listLate` and `openLate`. Their signatures are declared in the class header with a bool, though, and I want this change to stay within the implementation. Trying the failed marks again gives the same information under the existing contract: when the result is false, `store.failure()` says why. It also has a benefit of its own, because a fault that was only momentary, such as another program holding the file for a while, is repaired and no longer needs reporting.

The second attempt must not make a lasting fault more expensive. When the file is locked, each write can wait up to `kBusyWaitMs`, which is 1500 ms. So `settleMarks` first looks at the store: if the last call failed, the reason is still there and it returns false without writing. When it does try again, `std::all_of` stops at the first mark that fails, which limits the cost and also leaves that mark's reason as the latest one. With a full disk where every mark fails, the sequence of marks is the same as today.

Order matters inside `listLate`. The displays are marked before the window is created, as now, but the settling comes last, after `raise()`. I have not checked whether `frmRetards` reads the store when it is built or filled. If it does, a successful read there would clear the reason, and settling at the end covers that case too. The marks that failed are kept as copies in `unmarked`, so nothing depends on what the window does with its own list.

`dealWith` needs one more adjustment. A failure among the listed displays would still be wiped out by the notes that `openLate` opens afterwards. So `dealWith` calls `listLate` itself, keeps that failure, and then hands only the remaining notes to `openLate`. The inner call to `listLate` then receives at most `kMostLateNotes` displays, none of them on screen yet, so it should return them as they are and write nothing. The listed displays are still marked before the notes open, and both steps remain inside the transaction.

`openLate` retries only the mark, never `openNote`. The note is already on screen at that point, and opening it again would put a second window up for the same message. For two late notes where the first mark fails and the second succeeds, today's result is false with an empty reason. Under the new lines the first mark is tried once more: the result is true if it now goes through, and otherwise false with the reason still in the store.

The put-off notes have a related problem of timing. In the `Open` case the transaction is local to the case block, so on a failure it is rolled back when the block ends, and `failure = store.failure()` runs after that. Whether the rollback disturbs the reason depends on the transaction's destructor, which still has to be checked, but there is no need to rely on it. I keep the reason while the transaction is alive. `Drop` and `Rearm` keep theirs straight after their single write, so the shared check after the switch has no further purpose.

The small `keepFailure` function states the rule in one place: copy the reason immediately after the write, and only when the write failed. A successful result leaves an earlier reason untouched, and a later real failure still replaces an earlier one, as it does now. I leave the wording of the box and the rule of telling a fault once alone, because the problem is that the reason does not arrive, not how it is presented.

A test should store more than 20 missed displays, with an over-long title on one of the oldest, and check that `openStartupNotes` shows one box naming the refusal while the other listed rows are marked displayed. The same arrangement with a refused row among a few late displays should be run through `tick()`, followed by a late display that succeeds. A further case with `failWritesWith(SQLITE_FULL)` should confirm that a lasting fault is still told once. For put-off notes, a failure while reopening should leave the note on screen and its row in place, with the reason reported.

@@ -18,6 +18,30 @@
 #include "store/MessageStore.h"
 
 namespace tavanote {
+
+namespace {
+
+// Keeps why a write failed. The store forgets its failure at the next call that succeeds, so this
+// is called right after the write, before anything else touches the file.
+void keepFailure(const MessageStore& store, bool ok, StoreError& failure) {
+    if (!ok)
+        failure = store.failure();
+}
+
+// Ends a run of marks of which some failed: true when every display is marked in the end, false
+// with the reason in store.failure(). When the last call failed, the reason is still there and
+// nothing is written again. When a later success has cleared it, the failed marks are tried once
+// more, up to the first that fails again, which leaves its reason behind.
+template <typename Mark>
+bool settleMarks(const MessageStore& store, const std::vector<LateDisplay>& unmarked, const Mark& mark) {
+    if (unmarked.empty())
+        return true;
+    if (!store.failure().ok())
+        return false;
+    return std::all_of(unmarked.cbegin(), unmarked.cend(), mark);
+}
+
+}  // namespace
 
 NoteScheduler::NoteScheduler(Services& services, NoteHost& host) : m_services(services), m_host(host) {}
 
@@ -117,15 +141,19 @@
         }
         // A note on screen has been seen: even when its row could not be marked displayed (and stays active),
         // it does not open a second time for the same minute.
-        if (!ok)
-            failure = m_services.store.failure();
+        keepFailure(m_services.store, ok, failure);
         m_ticker.remember(message.id, message.prochainaffichage, now);
         changed = true;
     }
     // Late displays open after the loop, still inside the transaction, so listLate chooses the
-    // most recent ones across the whole batch.
-    if (!late.empty() && !openLate(late))
-        failure = m_services.store.failure();
+    // most recent ones across the whole batch. Its failure is kept before the notes write theirs;
+    // openLate then gets only what opens as notes, and has nothing more to list.
+    if (!late.empty()) {
+        bool listedOk = true;
+        std::vector<LateDisplay> notes = listLate(std::move(late), listedOk);
+        keepFailure(m_services.store, listedOk, failure);
+        keepFailure(m_services.store, openLate(std::move(notes)), failure);
+    }
     // changed is returned even when a write failed, because notes may already be on screen.
     if (transaction && transaction->isOpen() && !transaction->commit())
         failure = m_services.store.failure();
@@ -158,19 +186,23 @@
     findStartupMessages(m_services.store, messages);
     for (const Message& message : messages)
         m_waiting.push_back({message, std::nullopt});
-    bool ok = true;
+    StoreError failure;
     {
         MessageStore::Transaction transaction(m_services.store);
         // listLate drops messages already queued above, so a message that is both shown at start
         // and late opens once, as a plain start-up note. The displays it lists beyond
         // kMostLateNotes are marked inside this transaction.
-        for (const LateDisplay& missed : listLate(late, ok))
+        bool ok = true;
+        const std::vector<LateDisplay> notes = listLate(late, ok);
+        // Kept before the commit, whose success may clear it.
+        keepFailure(m_services.store, ok, failure);
+        for (const LateDisplay& missed : notes)
             m_waiting.push_back({missed.message, missed.at});
         if (transaction.isOpen() && !transaction.commit())
-            ok = false;
-    }
-    if (!ok)
-        tellMarkFailure(m_services.store.failure());
+            failure = m_services.store.failure();
+    }
+    if (!failure.ok())
+        tellMarkFailure(failure);
     // Deferred to the next turn of the event loop, so the main window shows before any note.
     QTimer::singleShot(0, this, &NoteScheduler::openWaiting);
 }
@@ -222,9 +254,14 @@
 
 bool NoteScheduler::openLate(std::vector<LateDisplay> late) {
     bool ok = true;
-    for (const LateDisplay& missed : listLate(std::move(late), ok))
-        ok = openNote(missed.message, missed.at) && ok;
-    return ok;
+    std::vector<LateDisplay> unmarked;
+    for (const LateDisplay& missed : listLate(std::move(late), ok)) {
+        if (!openNote(missed.message, missed.at))
+            unmarked.push_back(missed);
+    }
+    // These notes are on screen already: only their marks are tried again.
+    const auto mark = [this](const LateDisplay& missed) { return markLateDisplayed(missed.message, missed.at); };
+    return settleMarks(m_services.store, unmarked, mark) && ok;
 }
 
 std::vector<LateDisplay> NoteScheduler::listLate(std::vector<LateDisplay> late, bool& ok) {
@@ -250,8 +287,12 @@
         (asNotes.contains(missed.message.id) ? notes : listed).push_back(std::move(missed));
     // Listed displays are marked displayed now, with the missed instant as their next display, as
     // an opened note would be.
-    for (const LateDisplay& missed : listed)
-        ok = markLateDisplayed(missed.message, missed.at) && ok;
+    const auto mark = [this](const LateDisplay& missed) { return markLateDisplayed(missed.message, missed.at); };
+    std::vector<LateDisplay> unmarked;
+    for (const LateDisplay& missed : listed) {
+        if (!mark(missed))
+            unmarked.push_back(missed);
+    }
     // The window is created once and deletes itself on close, which nulls m_lateList so that a
     // later batch builds a new one. Choosing an entry there opens its note unless one is already
     // open.
@@ -266,6 +307,9 @@
     m_lateList->add(listed);
     m_lateList->show();
     m_lateList->raise();
+    // Settled last, once the window has done its work, so that when ok is false the store's
+    // failure() still says why as the caller reads it.
+    ok = settleMarks(m_services.store, unmarked, mark) && ok;
     return notes;
 }
 
@@ -293,29 +337,29 @@
         if (!message && !store.failure().ok())
             continue;
         const PutOffDecision decision = decidePutOff(row, message, now);
-        bool ok = true;
         switch (decision.kind) {
             case PutOffDecision::Wait:
                 continue;
             case PutOffDecision::Drop:
-                ok = store.removePutOff(row.id);
+                keepFailure(store, store.removePutOff(row.id), failure);
                 break;
             case PutOffDecision::Rearm:
                 // Any result but Failed counts as written.
-                ok = store.putOff(decision.rearmed) != StoreWrite::Failed;
+                keepFailure(store, store.putOff(decision.rearmed) != StoreWrite::Failed, failure);
                 break;
             case PutOffDecision::Open: {
                 // The note shows whatever the file says; marked displayed and its row forgotten together.
                 MessageStore::Transaction transaction(store);
                 // Each step runs only when the one before succeeded. A transaction that did not
                 // open counts as committed.
-                ok = openNote(*message, decision.display) && store.removePutOff(row.id) &&
-                     (!transaction.isOpen() || transaction.commit());
+                const bool ok = openNote(*message, decision.display) && store.removePutOff(row.id) &&
+                                (!transaction.isOpen() || transaction.commit());
+                // Kept while the transaction lives: undoing it, at the end of this block, may
+                // clear the reason.
+                keepFailure(store, ok, failure);
                 break;
             }
         }
-        if (!ok)
-            failure = store.failure();
         // Drop, Rearm and Open count as changes even when their write failed; only Wait, which
         // continues, leaves changed as it was.
         changed = true;
